The tests for served folders leave gaps around fallbacks. They only use a folder that has its own index.html, so nothing checks that a plain folder of worlds gets the viewer page from a fallback. The fallbacks they add never hold the same name, so the documented search order is unchecked. The world list test excludes the names of the fallback's proto files, so it would still pass if fallback files were listed. Please cover these cases, including a folder whose own name ends in .wrl, and keep the existing checks. Users rely on this behaviour when they serve their own folder.

ServedFolders makes three promises about fallbacks. The served folder is searched first, then each fallback in the order added, and "/" or a path ending in "/" names an index.html. Separately, Worlds() lists only the served folder's own .wrl files. The present checks touch each of these, but mostly with a layout that cannot tell a right answer from a wrong one.

The first gap is the page. The request path test serves root_ / "worlds", and both "/" and "" are expected to give worlds/index.html. That is the folder's own page, so the lookup ends in the folder and never reaches a fallback. The more interesting situation is a user's folder that holds only worlds, where the viewer page has to come from an installed fallback folder. If the index.html name were only applied to the served folder, the existing cases for "/" would still pass.

The second gap is the order. That test adds protos under the empty prefix and runtime under "x_ite/". The two never compete for a name, because "/HV_UI.wrl" can only come from protos and "/x_ite/x_ite.min.js" only from runtime. Suppose the fallbacks were walked from last to first. "/HV_UI.wrl" would still give protos/HV_UI.wrl and the test would stay green, although the header says that the order added decides.

The third gap is in the world list. That test passes "HV_GRAPH.wrl" and "HV_UI.wrl" as names to leave out, and its only fallback is protos, which holds exactly those two .wrl files. If Worlds() wrongly collected files from fallbacks, the exclusion set would remove them again and the expected list would still match. The check needs a run without any excluded names, so that a leaked fallback file shows up.

I want the new layout to sit beside the existing one and leave it as it is. Adding a page or a second HV_UI.wrl under worlds or protos would change what the present cases mean. So SetUp gains two more folders. The folder plain holds Town.wrl, its own viewer.css and a directory called old.wrl. The folder viewer holds index.html, help/index.html, another viewer.css and a second HV_UI.wrl. No existing test serves either of them, so the current expectations keep their meaning.

Several tests now need the loop that compares a request path with a file below root_. I could copy it into each of them, but the handling of "not served" would then exist three times. Instead, I move the Case struct and the loop into the fixture as ExpectResolved, which takes the ServedFolders and a vector of cases. The existing table becomes such a vector and keeps all its entries. It gains "/x_ite/", which must give nothing, since runtime has no index.html and neither worlds nor protos has an x_ite folder.

Moving the loop has one consequence. ASSERT_TRUE returns from the function it stands in, so a missing file now ends the helper and no longer the whole test. That does no harm, because the failure is still recorded and the test goes on to its next independent check. Since one test calls the helper twice with the same path, I also make the message say which file was wanted. A missing "/HV_UI.wrl" then says whether the protos copy or the viewer copy was expected.

The page test starts from plain without any fallback, where "/" must give nothing. After viewer is added under the empty prefix, "/" and "" must both give viewer/index.html, and "/help/" must give viewer/help/index.html. That shows that the index.html rule also reaches subfolders of a fallback. "/help" without the slash must give nothing, since it names a directory and not a regular file.

The same test holds the opposite direction in place. plain and viewer both contain viewer.css, and the expected answer is plain/viewer.css, so gaining a page does not let the fallback override the user's own file. Town.wrl exists only in plain and must still come from there.

For the order, one arrangement alone would be weak, because an implementation that sorted the fallbacks by folder name could pass by luck. I therefore build two ServedFolders from the same folders with the order swapped. With protos added first, "/HV_UI.wrl" gives protos/HV_UI.wrl. With viewer added first, it gives viewer/HV_UI.wrl. Each arrangement also asks for a name that only its second fallback holds, "/" in one and "/HV_GRAPH.wrl" in the other, so that a miss in the first fallback has to pass the search on.

The world list test uses plain with no excluded names. Its list must be just Town.wrl, both before and after protos and viewer are added. The directory old.wrl must stay out, because the header speaks of the folder's own .wrl files and a directory is not a file. I also list worlds without exclusions, which gives A.wrl, B.wrl, HV_GRAPH.wrl and alias.wrl. Compared with the existing expectation, this shows that HV_GRAPH.wrl is missing there because of the exclusion set and for no other reason.

I considered starting a WorldServer and requesting these paths over HTTP. That would tie simple lookup rules to sockets and a thread, and a failure would say less about its cause. Resolve and Worlds are the functions that carry these rules, and they can be called directly. The server presumably relies on them for its replies, so checking them here is the cheaper place to catch a mistake.

Every expectation follows from the comments in served_folders.hpp or from a check that already stands, so I expect the program to meet them without any change. Resolve is already compared against fs::canonical, and the new cases use the same comparison, which also holds if the temporary directory itself is reached through a symbolic link. I include the vector header directly, because the fixture's own signature now names std::vector. The opening comment should mention the order, the page and the fallbacks' absence from the world list, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // What the world server hands out: names resolve inside their folders only, fallbacks fill
-// in missing names, the world list leaves the proto files out, and the texts it writes are
-// escaped.
+// in missing names (the page too) in the order added, the world list leaves the proto files
+// and the fallbacks out, and the texts it writes are escaped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "content_types.hpp"
 #include "served_folders.hpp"
@@ -31,6 +32,13 @@
         Write("protos/HV_UI.wrl");
         Write("protos/HV_GRAPH.wrl");
         Write("runtime/x_ite.min.js");
+        Write("plain/Town.wrl");  // plain: worlds without a page of their own
+        Write("plain/viewer.css");
+        Write("plain/old.wrl/notes.txt");  // old.wrl is a folder, not a world
+        Write("viewer/index.html");
+        Write("viewer/help/index.html");
+        Write("viewer/viewer.css");
+        Write("viewer/HV_UI.wrl");
         fs::create_directory_symlink(root_, root_ / "worlds/up");
         fs::create_symlink(root_ / "secret.txt", root_ / "worlds/leak.txt");
         fs::create_symlink(root_ / "worlds/A.wrl", root_ / "worlds/alias.wrl");
@@ -43,6 +51,24 @@
         std::ofstream(root_ / name) << name;
     }
 
+    struct Case {
+        const char* path;
+        const char* file;  // below root_, or nullptr for "not served"
+    };
+
+    // Checks which file folders gives for the path of each case.
+    void ExpectResolved(const ServedFolders& folders, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            auto file = folders.Resolve(c.path);
+            if (c.file) {
+                ASSERT_TRUE(file) << c.path << " should give " << c.file;
+                EXPECT_EQ(*file, fs::canonical(root_ / c.file)) << c.path;
+            } else {
+                EXPECT_FALSE(file) << c.path << " gave " << file->string();
+            }
+        }
+    }
+
     fs::path root_;
 };
 
@@ -50,11 +76,7 @@
     ServedFolders folders(root_ / "worlds");
     folders.AddFallback("", root_ / "protos");
     folders.AddFallback("x_ite/", root_ / "runtime");
-    struct Case {
-        const char* path;
-        const char* file;  // below root_, or nullptr for "not served"
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"/A.wrl", "worlds/A.wrl"},
         {"/", "worlds/index.html"},
         {"", "worlds/index.html"},
@@ -64,6 +86,7 @@
         {"/HV_GRAPH.wrl", "worlds/HV_GRAPH.wrl"},     // the folder's own copy comes first
         {"/HV_UI.wrl", "protos/HV_UI.wrl"},           // missing beside the worlds: the fallback
         {"/x_ite/x_ite.min.js", "runtime/x_ite.min.js"},
+        {"/x_ite/", nullptr},                         // no index.html in that fallback
         {"/x_ite.min.js", nullptr},                   // the fallback only serves under its prefix
         {"/../secret.txt", nullptr},
         {"/sub/../../secret.txt", nullptr},
@@ -75,16 +98,39 @@
         {"/sub", nullptr},                            // a folder is not a file
         {"/missing.wrl", nullptr},
     };
-    for (const Case& c : cases) {
-        auto file = folders.Resolve(c.path);
-        if (c.file) {
-            ASSERT_TRUE(file) << c.path;
-            EXPECT_EQ(*file, fs::canonical(root_ / c.file)) << c.path;
-        } else {
-            EXPECT_FALSE(file) << c.path << " gave " << file->string();
-        }
-    }
+    ExpectResolved(folders, cases);
     EXPECT_FALSE(FileInside(root_ / "worlds", std::string("A.wrl\0/x", 8)));
+}
+
+TEST_F(ServedFoldersTest, AFolderWithoutAPageGetsTheFallbacksPage) {
+    ServedFolders folders(root_ / "plain");
+    EXPECT_FALSE(folders.Resolve("/"));
+    folders.AddFallback("", root_ / "viewer");
+    ExpectResolved(folders, {
+        {"/", "viewer/index.html"},
+        {"", "viewer/index.html"},
+        {"/help/", "viewer/help/index.html"},
+        {"/help", nullptr},                   // a folder is not a file in a fallback either
+        {"/viewer.css", "plain/viewer.css"},  // the folder's own copy still comes first
+        {"/Town.wrl", "plain/Town.wrl"},
+    });
+}
+
+TEST_F(ServedFoldersTest, FallbacksAreTriedInTheOrderAdded) {
+    ServedFolders protosFirst(root_ / "plain");
+    protosFirst.AddFallback("", root_ / "protos");
+    protosFirst.AddFallback("", root_ / "viewer");
+    ExpectResolved(protosFirst, {
+        {"/HV_UI.wrl", "protos/HV_UI.wrl"},
+        {"/", "viewer/index.html"},  // missing in the first fallback: the second
+    });
+    ServedFolders viewerFirst(root_ / "plain");
+    viewerFirst.AddFallback("", root_ / "viewer");
+    viewerFirst.AddFallback("", root_ / "protos");
+    ExpectResolved(viewerFirst, {
+        {"/HV_UI.wrl", "viewer/HV_UI.wrl"},
+        {"/HV_GRAPH.wrl", "protos/HV_GRAPH.wrl"},
+    });
 }
 
 TEST_F(ServedFoldersTest, WorldsAreTheFoldersOwnWrlFilesLessTheProtoFiles) {
@@ -92,6 +138,18 @@
     folders.AddFallback("", root_ / "protos");
     EXPECT_EQ(folders.Worlds(), (std::vector<std::string>{"A.wrl", "B.wrl", "alias.wrl"}));
     EXPECT_TRUE(ServedFolders(root_ / "no such folder").Worlds().empty());
+}
+
+TEST_F(ServedFoldersTest, FallbackFilesAndFoldersAreNotListedAsWorlds) {
+    ServedFolders folders(root_ / "plain");
+    const std::vector<std::string> own = {"Town.wrl"};
+    EXPECT_EQ(folders.Worlds(), own);
+    folders.AddFallback("", root_ / "protos");
+    folders.AddFallback("", root_ / "viewer");
+    EXPECT_EQ(folders.Worlds(), own);
+    // With no names to leave out, a proto file beside the worlds is listed like the others.
+    EXPECT_EQ(ServedFolders(root_ / "worlds").Worlds(),
+              (std::vector<std::string>{"A.wrl", "B.wrl", "HV_GRAPH.wrl", "alias.wrl"}));
 }
 
 TEST(ContentTypeTest, TheViewersFilesGetTheirTypes) {
